The instant-blast tests can stay green when a blast goes wrong. Units that should be spared are checked for body damage alone, so a stray armour hit on them passes. The "armour first" check on the cherry bomb counts hits and cannot tell their order. The test of bombs killed asleep stops looking after one frame, so a late blast is missed. Spared units should show no armour hit either, armour-before-body should really be verified for the cherry bomb, and a late blast should be noticed. A doom-shroom that misses its own nearby plant should fail cleanly.

The fixture's hook keeps two records per unit: a list of body hits in 命中记录 and a bare counter 防具命中 for armour messages. The helper 击中 returns the size of the list only, and its comment says as much. Whenever a test states that a unit is not hit, it states it through 击中, so it really says that the body is not hit. Armour damage travels as a separate message, 事件响应_防具伤害, and it can go astray on its own.

The cherry bomb's table shows the gap. The comparison 击中(单[i]) against 表[i].次 runs for every entry, but the armour check sits inside the if on 表[i].次, so it is skipped for the entries that expect 0. Suppose the bomb sends armour damage to the underground unit and nothing to its body. 击中 gives 0, the table says 0, the block is skipped, and the test passes although the unit has 防具命中 equal to 1. Comparing the armour count with 表[i].次 outside that block gives 1 against 0 and fails.

The same table has a check labelled "armour first" that cannot live up to its label. It expects 防具命中 to be 1, and that is equally true if the body message arrives before the armour message. With the body first, the present lines see one body hit and one armour hit and are satisfied. The order is exactly what the label promises, so the test should record it.

The fixture's hook cannot give me the order, because its two records share no sequence. I could change that hook, but it belongs to a header that other tests of close-range plants probably include, and this need is local. World::send delivers a message to every component of the target that receives it, so a second small component on the same object hears the same two messages without disturbing the first. I define 次序钩子 here, appending 甲 for armour and 身 for the body to a string. The right blast leaves "甲身" and the swapped one leaves "身甲".

敌 is the natural place to attach the recorder, since the units whose order is read are all made there. Allies are made directly with 敌人, so they do not carry it, and 伤害次序 must be called only on units from 敌. I say so in the comment above the helper. The string also pins the count: a unit struck twice would read "甲身甲身".

I pin the order for the cherry bomb only. The doom-shroom's checks speak of how many armour hits each pass sends and say nothing about which message comes first. Expecting an order there would rest on a guess about the blast code, so I leave it out.

For spared units I want one helper that looks at both records, 应无伤, so that a test cannot ask half the question by accident. It takes a short description because the failure is reported from the helper's own line, and the reader needs to know which unit it concerns. Plain EXPECT checks are enough in it, as nothing afterwards reads into the hit list.

The cherry bomb killed early is watched through a single enemy in its own row. A blast that still went off in the rows above and below would go unseen. I place an enemy in each of the three rows at the positions 1, -1 and 1, and require all of them to be untouched in body and armour after the same two seconds.

In the doom-shroom's row test, the rows hit are collected from body hits alone. I collect the rows with armour hits as well and compare both lists with e.炸到. This follows from the second-pass test, where a near enemy takes two body hits but one armour hit, credited to the first pass. The six enemies stand at x 6, beyond the close pass, so each one that is reached should take exactly one hit of either kind, and the upper bound of 1 applies to armour too.

That test also has no units of the bomb's own camp. The neighbouring test has one distant friend that stays unhurt even though the seven rows include its row, so the wide pass spares its camp. I add a friend at x 6 in each row and expect them all untouched. If the camp filter broke in a single row, the present lines would notice nothing, while the new ones would name the friend.

The second-pass test needs the armour counts filled in. The far enemy gets one armour hit from the first pass, and the plant close by gets none, because the second pass sends no armour damage. The spared mushroom and the distant friend go through 应无伤. There is also a trap: the body count of 友 is checked with EXPECT_EQ, and the next line reads 命中(友)[0]. If the plant is missed, the list is empty and that read is undefined behaviour, so the test may crash instead of reporting. ASSERT_EQ is right there, and I put it last so that a failure does not hide the other checks.

The test of bombs killed asleep runs a single frame after the kill and then looks at the enemy. The frame is right for the "at once" claim about the bomb itself, but it is too short for the claim that nothing blows up. An explosion left behind half a second later would come after the last check. Keeping the one-frame check and then running two more seconds covers that, since the awake doom-shroom in the tests above has blown by the end of two seconds.

A nearby friend belongs in that test too. The doom-shroom's second pass hurts its own camp, so a stray second pass on death could strike a plant and leave no sign there today. I use the same spot, x -2 in row 2, where the second-pass test expects a friend to be hit once by an awake doom-shroom. The position is therefore known to be within reach, and the check is not empty.

The poison test already expects no armour hits, so I only route that check through the new armour helper. No check gets weaker anywhere: the old armour count of 1 in the cherry bomb's table is contained in both the comparison with 表[i].次 and the "甲身" string. What still has to be confirmed by running the suite is that the cherry bomb does send armour first, as the existing label says. If it does not, the failure will be a true finding about that label.

@@ -9,6 +9,21 @@
 
 namespace lb::test {
 namespace {
+
+// Writes down the order in which damage messages reach its object: 甲 for armour damage, 身 for
+// damage to the body. The fixture's own hook counts the two apart, so it cannot tell which of them
+// came first.
+class 次序钩子 : public Component {
+  LB_COMPONENT(次序钩子)
+ public:
+  std::string 次序;
+  static void reflect(TypeBuilder& b) {
+    b.receiver("事件响应_伤害", &次序钩子::事件响应_伤害);
+    b.receiver("事件响应_防具伤害", &次序钩子::事件响应_防具伤害);
+  }
+  void 事件响应_伤害(float, 伤害_攻击类型, 伤害_属性类型, 伤害_弹药类型, bool, ObjectRef) { 次序 += "身"; }
+  void 事件响应_防具伤害(float, 伤害_攻击类型, 伤害_属性类型, 伤害_弹药类型, ObjectRef) { 次序 += "甲"; }
+};
 
 // Fixture that places units at the height of their row. The blasts reach over several rows, so the
 // vertical gap counts as well as the row number.
@@ -21,10 +36,21 @@
   Data_单位主属性* 敌(float x, int r, 单位_碰撞类型 t = 单位_碰撞类型::地面) {
     Data_单位主属性* d = 敌人(x, r, 5000, 2, 行y(r));
     d->判断_碰撞类型 = t;
+    d->object().add_component<次序钩子>();
     return d;
   }
-  // Counts the hits recorded on the unit; armour hits are kept in a separate counter, 防具命中.
+  // Counts the body hits recorded on the unit; armour hits are counted apart, by 防具击中.
   int 击中(Data_单位主属性* d) { return static_cast<int>(命中(d).size()); }
+  int 防具击中(Data_单位主属性* d) { return d->object().get<植物测试钩子>()->防具命中; }
+  // The unit's hits in the order they came, as 次序钩子 writes them. Only for units made by 敌,
+  // which carry that hook.
+  const std::string& 伤害次序(Data_单位主属性* d) { return d->object().get<次序钩子>()->次序; }
+  // A spared unit: neither its body nor its armour took a hit. Armour damage is a message of its
+  // own, so 击中 alone would miss a blast that strikes only the armour.
+  void 应无伤(Data_单位主属性* d, const char* 说明) {
+    EXPECT_EQ(击中(d), 0) << 说明 << " (body)";
+    EXPECT_EQ(防具击中(d), 0) << 说明 << " (armour)";
+  }
 };
 
 TEST_F(瞬爆, CherryBombHitsEveryEnemyOfItsThreeRowsInReachOnceArmourFirst) {
@@ -64,14 +90,16 @@
     // This must stay an ASSERT: it leaves the test before the lines below read the first entry of
     // a hit list that could be empty.
     ASSERT_EQ(击中(单[i]), 表[i].次);
+    // Checked for the spared units too: their armour must stay whole like their bodies.
+    EXPECT_EQ(防具击中(单[i]), 表[i].次) << "one armour hit with each body hit";
     if (表[i].次) {
       EXPECT_TRUE(命中(单[i])[0].穿透);
       EXPECT_EQ(命中(单[i])[0].伤害值, b->攻击_伤害值);
       EXPECT_EQ(命中(单[i])[0].攻击类型, 伤害_攻击类型::爆炸);
-      EXPECT_EQ(单[i]->object().get<植物测试钩子>()->防具命中, 1) << "armour first";
-    }
-  }
-  EXPECT_EQ(击中(友), 0) << "its own camp is spared";
+      EXPECT_EQ(伤害次序(单[i]), "甲身") << "armour first";
+    }
+  }
+  应无伤(友, "its own camp is spared");
   EXPECT_EQ(b->状态机_状态, "death");
   跑(秒(1));
   EXPECT_TRUE(w->find_components<AI_樱桃炸弹ai>().empty()) << "gone on its death clip's DEATH";
@@ -81,11 +109,16 @@
 // moment of the blast in the test above, so a late explosion would show.
 TEST_F(瞬爆, ACherryBombKilledBeforeItsBlastDiesWithoutIt) {
   Data_单位主属性* b = 放("Obj_樱桃炸弹", 0, 3, 行y(3));
-  Data_单位主属性* z = 敌(1, 3);
+  // One enemy in each row of the blast, where the test above has units that are hit.
+  Data_单位主属性* 同行 = 敌(1, 3);
+  Data_单位主属性* 上行 = 敌(-1, 2);
+  Data_单位主属性* 下行 = 敌(1, 4);
   跑(秒(0.3f));
   b->生命值_当前值 = 0;
   跑(秒(2));
-  EXPECT_EQ(击中(z), 0);
+  应无伤(同行, "own row");
+  应无伤(上行, "row above");
+  应无伤(下行, "row below");
   EXPECT_TRUE(w->find_components<AI_樱桃炸弹ai>().empty());
 }
 
@@ -103,14 +136,26 @@
     SetUp();
     gm->游戏属性_白天 = false;
     Data_单位主属性* b = 放("Obj_毁灭菇", 0, e.行, 行y(e.行));
-    std::vector<Data_单位主属性*> 各行;
-    for (int r = 1; r <= 6; ++r) 各行.push_back(敌(6, r));  // beyond its close pass
+    // An enemy and a unit of its own camp in each row, all beyond its close pass.
+    std::vector<Data_单位主属性*> 各行, 友军;
+    for (int r = 1; r <= 6; ++r) {
+      各行.push_back(敌(6, r));
+      友军.push_back(敌人(6, r, 5000, 1, 行y(r)));
+    }
     跑(秒(2));
-    std::vector<int> 炸到;
-    for (int r = 1; r <= 6; ++r)
-      if (击中(各行[static_cast<size_t>(r - 1)]) > 0) 炸到.push_back(r);
+    std::vector<int> 炸到, 防具炸到;
+    for (int r = 1; r <= 6; ++r) {
+      Data_单位主属性* u = 各行[static_cast<size_t>(r - 1)];
+      if (击中(u) > 0) 炸到.push_back(r);
+      if (防具击中(u) > 0) 防具炸到.push_back(r);
+    }
     EXPECT_EQ(炸到, e.炸到);
-    for (auto* u : 各行) EXPECT_LE(击中(u), 1);
+    EXPECT_EQ(防具炸到, e.炸到) << "armour is hit in the same rows";
+    for (auto* u : 各行) {
+      EXPECT_LE(击中(u), 1);
+      EXPECT_LE(防具击中(u), 1);
+    }
+    for (auto* u : 友军) 应无伤(u, "the wide pass spares its own camp");
     EXPECT_FALSE(w->find_components<TX_毁灭菇光芒>().empty()) << "its glow";
     (void)b;
   }
@@ -131,12 +176,17 @@
   跑(秒(2));
   ASSERT_EQ(击中(近敌), 2) << "both passes";
   // Two hits but one armour hit: the single one belongs to the first pass.
-  EXPECT_EQ(近敌->object().get<植物测试钩子>()->防具命中, 1) << "the second pass sends no armour damage";
+  EXPECT_EQ(防具击中(近敌), 1) << "the second pass sends no armour damage";
   EXPECT_EQ(击中(远敌), 1);
-  EXPECT_EQ(击中(友), 1) << "a plant of its own camp close by";
+  EXPECT_EQ(防具击中(远敌), 1) << "the first pass strikes armour too";
+  应无伤(菇友, "mushrooms are spared");
+  应无伤(远友, "the second pass covers three rows only");
+  // Only the second pass reaches the plant, so its armour stays whole.
+  EXPECT_EQ(防具击中(友), 0) << "no armour damage from the second pass";
+  // An ASSERT, since the line below reads the first entry of the hit list; last, so that it hides
+  // no other check.
+  ASSERT_EQ(击中(友), 1) << "a plant of its own camp close by";
   EXPECT_TRUE(命中(友)[0].穿透);
-  EXPECT_EQ(击中(菇友), 0) << "mushrooms are spared";
-  EXPECT_EQ(击中(远友), 0) << "the second pass covers three rows only";
   (void)b;
 }
 
@@ -148,6 +198,8 @@
     SetUp();
     Data_单位主属性* b = 放(t, 0, 3, 行y(3));
     Data_单位主属性* z = 敌(1, 3);
+    // Where the second pass of an awake doom-shroom hurts its own camp.
+    Data_单位主属性* 友 = 敌人(-2, 2, 5000, 1, 行y(2));
     跑(秒(1));
     ASSERT_EQ(b->状态机_状态, "sj");
     // Taken before the kill, because the plain pointer must not be used once the bomb is gone.
@@ -155,7 +207,12 @@
     b->生命值_当前值 = 0;
     跑(1);
     EXPECT_FALSE(self.get()) << "at once";
-    EXPECT_EQ(击中(z), 0);
+    应无伤(z, "an enemy, one frame after the kill");
+    应无伤(友, "its own camp, one frame after the kill");
+    // An awake bomb has blown within 2 s, so a blast that outlived this one would show by then.
+    跑(秒(2));
+    应无伤(z, "an enemy, 2 s later");
+    应无伤(友, "its own camp, 2 s later");
   }
 }
 
@@ -180,7 +237,7 @@
     ASSERT_EQ(击中(u), 1);
     EXPECT_EQ(命中(u)[0].属性类型, 伤害_属性类型::毒液);
     EXPECT_TRUE(命中(u)[0].穿透);
-    EXPECT_EQ(u->object().get<植物测试钩子>()->防具命中, 0);
+    EXPECT_EQ(防具击中(u), 0) << "poison sends no armour damage";
   }
   EXPECT_GT(活->状态_毒爆菇BUFF, 19);
   EXPECT_GT(已中->状态_毒爆菇BUFF, 19) << "a fresh 20 s";
